Input's table of unknown and refused messages spells out each expected error in full. The received-byte prefix, the entity paths, the byte position and the "expected a new id" wording recur from case to case, and one case cuts its text out of another string. The sync mode, held-against and read-only tests each search the error in their own way, and the read-only test writes the same refusal twice. Please remove this repetition, so that each case shows only what is particular to it. The checks must stay as strict as they are and expect exactly the same texts.

The table in TakesUnknownEnumeratorsAndRefusesWhatElseIsUnknown compares M's last error with a complete string. Two strings shorten it today: `begin`, which holds "received byte 955: entity ", and `r5`, which appends "rcc/chipRootConfig[5]". Everything after those prefixes is written out by hand in each refused case, including the commas and colons that separate the parts of the text.

The texts have one fixed shape: the received byte, the entity, the attribute, sometimes a byte of the message, and the reason. The present cases hide that shape. In the case "last id", for instance, the path of configuration 6, the attribute and the byte 13 run into the reason, and the string literal breaks in the middle of a sentence. To see what distinguishes "last id" from "old id", a reader has to compare long literals character by character.

The worst line is in "transfers without end". Its error starts at another received byte, so it takes `r5.substr(begin.find(':'))` and puts "received byte 1126" in front. That only works because `begin` happens to contain its first colon directly after the number. It also leaves the number 1126 unexplained, although it follows from the messages of the case.

I therefore compose the text from its parts. A local lambda `refused` takes the entity, the attribute and the reason, and `refusedAt` adds the byte of the message by extending the attribute part before calling `refused`. Two functions are needed because both forms occur: the cases about ids that were never given name no byte, while those about a bad field do. Folding both into one function with a sentinel for "no byte" would make the calls harder to read.

The received byte becomes 955 plus an optional number of bytes that stand before the refused message. The connection counts the received bytes before the message at hand, so a case whose first message is refused always reports 955, whatever that message's length. In "transfers without end" nine markers come first: eight that begin a transfer and one that aborts. Each is an 18-byte header with a single payload byte, so the case passes 9 * 19.

Worked through, 9 * 19 is 171, and 955 + 171 is 1126. The present line yields "received byte 1126: entity rcc/chipRootConfig[5]/vornAclColl/acl[ipv4PAcl:7:in], attribute ipRuleById, byte 1 of the message: ipRuleById: a transfer begins after 8 others that have no end". The composed text is the same string, but the number now explains itself, and a short comment beside the case names the nine markers.

A simpler example is "id 0". Today it is `begin` followed by "id 0, attribute 260: entity id 0 was never given". With `neverGiven("0")`, the entity part becomes "id 0", the attribute "260" and the reason "entity id 0 was never given", which gives "received byte 955: entity id 0, attribute 260: entity id 0 was never given" again. The cases for the ids 15 and 1 differ from it only in the number, which is then all they state.

The reason "expected a new id of the peer, above 13" occurs in four cases, for the ids 2, 13, 18446744073709551615 and 3. A lambda `notNew` produces it from the id. The case "last id" has the extra words " and not the last one", and it appends them itself, because they belong to that case alone and a parameter for them would serve nobody else.

The paths are plain strings: `config5`, `config6`, `acls` for the ACL collection of configuration 5, and `acl7Path` for its ACL 7. The longer ones are built from the shorter ones. I keep the paths and the lambdas local to the test, since only this table compares whole error texts of this shape, and the fixture should not carry helpers for a single user.

I considered splitting the refused cases into a table of their own, with columns for entity, attribute and reason. That would let the loop compose the text, but it would also need a second loop with the same checks on the journal, the counters and the dump, or a shared function for both. Composing the text inside the existing table leaves the loop and its checks as they are, and it keeps the order of the cases.

The other tests look for part of an error and not for the whole of it. The sync mode test and the read-only test compare `find` with `npos`, one at M and one at S, while IsHeldAgainstWhatTheReaderSaid has a conditional that also treats an empty expected text as "no error". These express one question, so the fixture gets `errorHas`, which takes the text and a side that defaults to M.

The empty text needs care. A plain `find("")` succeeds at position 0 for any error, so without the special case the script that expects no error would accept every failure. `errorHas` keeps the rule from the present conditional: an empty text demands an empty error. The sync mode and read-only tests always pass a text that is not empty, so the rule does not alter what they demand.

I let `errorHas` return a bool instead of checking inside it. The expectation then stays in the test, so a failure is reported at the line that made the claim, and each site still streams the actual error into the failure message. In the read-only test, I also name the write-update refusal once, because its first two entries expect exactly the same text.

No new case is needed, since the table is itself the check on the composition: each refused case still demands equality with M's complete error, so a misplaced comma or colon in `refused` or `refusedAt` would fail at once. What has to be verified by reading is that the expected strings are unchanged, especially the long one about the constructor parameter `_cliName`, whose literal is only broken at another word.

@@ -20,6 +20,11 @@
     return words(M);
   }
   std::string lastError() { return link->error(M); }
+  /// Whether the error of an end has this text in it; an empty text stands for no error at all.
+  bool errorHas(std::string const& text, Side side = M) {
+    std::string const error = link->error(side);
+    return text.empty() ? error.empty() : error.find(text) != std::string::npos;
+  }
   /// The numbers of the ACL's rules; none of them is marked.
   static std::string rulesOf(VornAcl const& acl) {
     std::string rules;
@@ -133,7 +138,26 @@
 // Anything else unknown is an error naming the entity, the attribute and the byte where reading
 // stopped. enumerators and skipped are the counts each case expects.
 TEST_F(Input, TakesUnknownEnumeratorsAndRefusesWhatElseIsUnknown) {
-  std::string const begin = "received byte 955: entity ", r5 = begin + "rcc/chipRootConfig[5]";
+  std::string const config5 = "rcc/chipRootConfig[5]", config6 = "rcc/chipRootConfig[6]";
+  std::string const acls = config5 + "/vornAclColl", acl7Path = acls + "/acl[ipv4PAcl:7:in]";
+  // What M says of a message that it refuses. M has received 955 bytes when a case begins; `before`
+  // counts the bytes of the case that stand in front of the refused message.
+  auto const refused = [](std::string const& entity, std::string const& attribute, std::string const& why,
+                          std::size_t before = 0) {
+    return "received byte " + std::to_string(955 + before) + ": entity " + entity + ", attribute " + attribute + ": " +
+           why;
+  };
+  // The same where the error also names the byte of the message at which reading stopped.
+  auto const refusedAt = [&](unsigned byte, std::string const& entity, std::string const& attribute,
+                             std::string const& why, std::size_t before = 0) {
+    return refused(entity, attribute + ", byte " + std::to_string(byte) + " of the message", why, before);
+  };
+  auto const neverGiven = [&](std::string const& id) {
+    return refused("id " + id, "260", "entity id " + id + " was never given");
+  };
+  auto const notNew = [](std::string const& id) {
+    return "entity id " + id + ": expected a new id of the peer, above 13";
+  };
   struct Case {
     char const* what;
     std::string messages, told, error;
@@ -142,12 +166,9 @@
       {"action", "(7,263,T,0,0) 4:9", "5:action", "", 1},
       {"negative action", "(7,263,T,0,0) 4:4294967295", "5:action", "", 1},
       {"ACL type of a member", "(9,258,T,0,151) A8 4:9 'n 8:15", "5v:acl(ipv4PAcl:8:in)", "", 1},
-      {"action of a rule", "(11,261,T,0,0) @1 R1 ~3=9", "",
-       r5 + "/vornAclColl/acl[ipv4PAcl:7:in], attribute ipRuleById, byte 12 of the message: Action"},
-      {"table type in a key", "(9,-258,T,0,0) A7 ~6=9", "",
-       r5 + "/vornAclColl, attribute acl, byte 0 of the message: TableType"},
-      {"bool", "(7,260,F,1,0) 1:2", "",
-       r5 + ", attribute active, byte 0 of the message: expected a bool, 0 or 1, not 2"},
+      {"action of a rule", "(11,261,T,0,0) @1 R1 ~3=9", "", refusedAt(12, acl7Path, "ipRuleById", "Action")},
+      {"table type in a key", "(9,-258,T,0,0) A7 ~6=9", "", refusedAt(0, acls, "acl", "TableType")},
+      {"bool", "(7,260,F,1,0) 1:2", "", refusedAt(0, config5, "active", "expected a bool, 0 or 1, not 2")},
       {"attribute", "(7,999,T,0,0) #anything", "", "", 0, 1},
       {"removal of an attribute", "(7,-999,T,0,0) #anything", "", "", 0, 1},
       {"removal of a scalar", "(7,-260,T,0,0)", "", "", 0, 1},
@@ -156,44 +177,36 @@
        "(7,999,T,0,151) 8:15; (15,258,T,0,151) #x 8:17; (17,1,T,0,0); (7,260,F,1,0) 1:1", "5:active", "", 0, 3},
       {"root of an unknown type", "(1,136,T,0,0) 'Vorn::Nothing #? 8:15; (15,261,T,0,0) #x; (7,260,F,1,0) 1:1",
        "5:active", "", 0, 2},
-      {"id never given", "(15,260,T,0,0)", "", begin + "id 15, attribute 260: entity id 15 was never given"},
-      {"id 0", "(0,260,T,0,0)", "", begin + "id 0, attribute 260: entity id 0 was never given"},
-      {"id 1", "(1,260,T,0,0)", "", begin + "id 1, attribute 260: entity id 1 was never given"},
-      {"new id of the reader's", "(7,262,T,0,151) 'p 8:2", "",
-       r5 + ", attribute aclKeyToAclId, byte 13 of the message: entity id 2: expected a new id of the peer, above 13"},
-      {"old id", "(5,262,T,0,151) 'p 8:13", "",
-       begin + "rcc/chipRootConfig[6], attribute aclKeyToAclId, byte 13 of the message: entity id 13: expected a new "
-               "id of the peer, above 13"},
+      {"id never given", "(15,260,T,0,0)", "", neverGiven("15")},
+      {"id 0", "(0,260,T,0,0)", "", neverGiven("0")},
+      {"id 1", "(1,260,T,0,0)", "", neverGiven("1")},
+      {"new id of the reader's", "(7,262,T,0,151) 'p 8:2", "", refusedAt(13, config5, "aclKeyToAclId", notNew("2"))},
+      {"old id", "(5,262,T,0,151) 'p 8:13", "", refusedAt(13, config6, "aclKeyToAclId", notNew("13"))},
       {"last id", "(5,262,T,0,151) 'p 8:18446744073709551615", "",
-       begin +
-           "rcc/chipRootConfig[6], attribute aclKeyToAclId, byte 13 of the message: entity id 18446744073709551615: "
-           "expected a new id of the peer, above 13 and not the last one"},
+       refusedAt(13, config6, "aclKeyToAclId", notNew("18446744073709551615") + " and not the last one")},
       {"known id, other parameters", "(9,258,T,0,151) A7 4:0 'b 8:11", "",
-       r5 + "/vornAclColl, attribute acl, byte 26 of the message: Reinstantiating the entity with name '' where "
-            "constructor parameter attribute _cliName has a different value of 'b' than the current value of 'acl-a' "
-            "not allowed"},
+       refusedAt(26, acls, "acl",
+                 "Reinstantiating the entity with name '' where constructor parameter attribute _cliName has a "
+                 "different value of 'b' than the current value of 'acl-a' not allowed")},
       {"reference of another type", "(3,259,T,0,0) 8:11", "",
-       begin + "rcc, attribute chipRootConfigLastFailed, byte 8 of the message: Entity is the wrong type"},
+       refusedAt(8, "rcc", "chipRootConfigLastFailed", "Entity is the wrong type")},
       {"reference to nothing", "(3,259,T,0,0) 8:0", "", ""},
-      {"too much applied", "applied 8:1", "",
-       begin + "id 0, attribute 0: the peer applied 1 messages, expected 0 to 0"},
+      {"too much applied", "applied 8:1", "", refused("id 0", "0", "the peer applied 1 messages, expected 0 to 0")},
       {"applied, with more behind it", "applied 8:0 1:9", "",
-       begin + "id 0, attribute 0: bytes left over at the end of the message"},
+       refused("id 0", "0", "bytes left over at the end of the message")},
       {"marker of no kind", "B(11,-2147483648) ~1=3", "",
-       r5 + "/vornAclColl/acl[ipv4PAcl:7:in], attribute -2147483648, byte 1 of the message: expected a transaction "
-            "marker: one byte, 0 to 2"},
+       refusedAt(1, acl7Path, "-2147483648", "expected a transaction marker: one byte, 0 to 2")},
+      // Nine markers of 19 bytes each stand before the one that is refused.
       {"transfers without end",
        "B(11,261); B(11,261); B(11,261); B(11,261); B(11,261); B(11,261); B(11,261); B(11,261); "
        "A(11,261); B(11,261)",
        "",
-       "received byte 1126" + r5.substr(begin.find(':')) +
-           "/vornAclColl/acl[ipv4PAcl:7:in], attribute ipRuleById, byte "
-           "1 of the message: ipRuleById: a transfer begins after 8 others that have no end"},
+       refusedAt(1, acl7Path, "ipRuleById", "ipRuleById: a transfer begins after 8 others that have no end", 9 * 19)},
       {"the root once more", "(1,136,T,0,0) 'Vorn::RootConfigColl 'rcc 8:3; (7,260,F,1,0) 1:1", "5:active", ""},
       {"another root under its id", "(1,136,T,0,0) 'Vorn::RootConfigColl 'other 8:3", "",
-       begin + "id 1, attribute 136: entity id 3: expected a new id of the peer, above 13"},
+       refused("id 1", "136", notNew("3"))},
       {"a root, with more behind it", "(1,136,T,0,0) 'Vorn::VornAclColl 'v 8:15 8:17", "",
-       begin + "id 1, attribute 136: bytes left over at the end of a root creation"},
+       refused("id 1", "136", "bytes left over at the end of a root creation")},
       // Lists of attributes stand for the first child among them.
       {"list: creation", "(5,144,T,0,0) 2:12 2:5 4:263 4:261 4:262 4:7 'v 8:15", "6:aclColl", ""},
       {"list: creation with more behind it", "(5,144,T,0,0) 2:4 2:8 4:262 4:7 'v 1:9 1:9 1:9 8:15", "6:mapping", ""},
@@ -252,7 +265,7 @@
   }
   // 3 is no value of the sync mode, so the connection fails and names it.
   link->receive(M, wire("(11,135,T,0,0) 4:3"));
-  EXPECT_NE(lastError().find("SyncMode"), std::string::npos) << lastError();
+  EXPECT_TRUE(errorHas("SyncMode")) << lastError();
 }
 
 // M writes its script before the bytes arrive. For example, r1, r2 and kick are three messages, so
@@ -268,9 +281,7 @@
     start();
     run(script);
     link->receive(M, wire(messages));
-    // An empty expected text means no error at all. Otherwise the text must appear in the last
-    // error.
-    EXPECT_TRUE(*error != 0 ? lastError().find(error) != std::string::npos : lastError().empty()) << lastError();
+    EXPECT_TRUE(errorHas(error)) << lastError();
     expectValid();
   }
 }
@@ -309,9 +320,10 @@
 // Each case rebuilds the link with both directions read-only, then checks that M cannot write its
 // changes and that S refuses bytes from M.
 TEST_F(Input, ReadOnlyEndsRefuse) {
+  std::string const refusedWrite = "write-update from readonly proxy: rcc/chipRootConfig[5] peerName: mirror-1";
   for (auto const& [bytes, refusal] : std::initializer_list<std::pair<char const*, std::string>>{
-           {"(7,263,T,0,0) 4:1", "write-update from readonly proxy: rcc/chipRootConfig[5] peerName: mirror-1"},
-           {"(7,-261,F,0,0)", "write-update from readonly proxy: rcc/chipRootConfig[5] peerName: mirror-1"},
+           {"(7,263,T,0,0) 4:1", refusedWrite},
+           {"(7,-261,F,0,0)", refusedWrite},
            {"B(7,261)", "did not announce"}}) {
     start();
     link = std::make_unique<Link>();
@@ -345,7 +357,7 @@
                  Kro::AttrLogEntityException)
         << "what a peer can cause is no internal error";
     link->receive(S, wire(bytes));
-    EXPECT_NE(link->error(S).find(refusal), std::string::npos) << link->error(S);
+    EXPECT_TRUE(errorHas(refusal, S)) << link->error(S);
     EXPECT_EQ(Dump::of(*root), before);
   }
 }
